Tidy up how the developer command line and the input script are parsed. Today the four switches without a value each have their own branch that sets one bool. Each option with a value advances the argument index itself. Each limited number (seed, frame counts, start screen, key code) spells out its own range comparison beside the parse call. Adding an option therefore means repeating several small steps, and a forgotten one goes unnoticed at compile time. We want each of these rules stated once, while accepted input, resulting options, and error messages stay exactly as they are.

ParseDriverOptions walks argv with one long if/else chain, and that chain mixes two kinds of option. Four of them, --windowed, --frame-times, --no-draw-shortcuts and --fixed-step, do nothing but set a bool in the local DriverOptions. The others read the next argument, check it, store it and then step over it. The chain does not separate the two kinds, so a reader has to look inside each branch to see which kind it is.

The weakest point is the stepping. The branches for --seed, --frames, --start, --script with --log, and --screenshot each end in their own ++i. If someone adds an option with a value and forgets that line, the code still compiles. The value is then taken for the next option, and the user sees "unknown option" followed by a perfectly good value. Nothing in the structure guards against this, because the rule exists only as a line repeated in five branches.

The second repetition is the range check. The seed, the frame limit, the start screen, the screenshot frame, the script's frame number and the script's key code all call ParseLong and then compare the result with one or two bounds by hand. The comparisons are correct today, but each one uses negated conditions joined with ||. The accepted range has to be worked out from n < 0 || n > 20 instead of being read as 0 and 20.

I put the range check into a small helper, ParseLongIn, next to ParseLong in the same anonymous namespace. It takes the text, an inclusive minimum and maximum, and the output pointer. It writes the output only when the number parses and lies within the bounds, which is the same promise ParseLong makes when it assigns *out as its last step. ParseLong itself stays, because a caller that wants any long should not have to invent bounds.

That promise lets two branches shrink further. --frames and --start can hand &o.frames and &o.startScreen straight to the helper, since a refused value leaves those members alone. The seed still goes through n, because it is stored as a uint32_t and also sets hasSeed. The screenshot branch keeps n as well, because the number becomes part of a Shot together with the path.

The type of the bounds needs care. The seed's limit is written as 0xFFFFFFFFL today. Where long has 32 bits, that literal is an unsigned long, so the comparison is done unsigned and a non-negative n passes. If the helper took its maximum as a plain long, the same constant would typically turn into -1 there, and every seed would be refused. The graphics header mentions running in a browser, where a 32-bit long is common, so I do not want to depend on the 64-bit case. I make both bounds long long and write the constant as 0xFFFFFFFFLL.

Frame numbers have only a lower bound today. For those I pass LONG_MAX, which no long can exceed, so the upper comparison never refuses anything. This needs the standard climits header. A default argument for the maximum would save a few characters, but the output pointer comes last, as it does in ParseLong, and an explicit LONG_MAX at the call states plainly that there is no upper limit.

For the switches I use a table of names with pointers to bool members of DriverOptions, plus a function, SetFlagOption, that looks an argument up and sets the member. Adding another switch then takes one line in the table. I considered putting the options with values into a table too. Their checks, messages and targets differ too much for that, though: one splits at a colon, one sets two members, and two share a file name check. Callbacks for each would be longer than the chain that remains.

With the switches out of the way, the loop can state its rule directly. It first tries SetFlagOption and continues when that succeeds. Everything after that point either takes a value or is unknown, and the unknown case returns false. One ++i at the end of the loop body is therefore enough for all options with a value, and a future branch gets it without asking. The comment above the function speaks of how values are consumed, so it has to describe the new arrangement.

The active mark moves from the end of the body to the start, because the continue for switches would otherwise skip it. It is now also set on an argument that is refused later in the same pass. That has no effect outside, since all of this happens in the local o and a refusal returns before o is handed over. Main.cpp passes its own options and error variables to ParseDriverOptions and sees the same results as before.

Take the arguments --windowed --frames 3. At present the first matches its own branch and sets windowed. The second reads "3" into n, compares it with 1, copies it to o.frames and advances i past the value. Under the new code the first is found in the table and the loop continues. The second parses directly into o.frames with a minimum of 1, and the shared ++i skips "3". Both give windowed true, frames 3 and active true.

For a refusal, take --start 21. Today n becomes 21, the comparison n > 20 holds, and the error reads "--start needs a screen id 0..20". With the helper, 21 lies above the maximum of 20, so it returns false and the same call to need builds the same text. A missing value behaves alike too. The present branches already pass a null value to ParseLong, and the helper forwards it in the same way before comparing anything.

The script parser gets the same treatment for its frame number and for the key code. A first line "5 key 256 down" fails today because x > 255, and the message is "script line 1: expected: key <code 0..255> down|up". The new condition refuses 256 through the maximum of 255 and falls into the same bad call. A code written as 0x41 still becomes 65, because base 0 in strtol is untouched. The test that b is down or up stays in the condition, after the number check.

Tests should pin the edges, since a helper with inclusive bounds can only go wrong there. Seeds 0 and 4294967295 should pass and 4294967296 should fail; the upper seed cases assume a 64-bit long. --frames should accept 1 and refuse 0, --start should accept 20 and refuse 21, and key codes 0 and 255 should pass while 256 fails. I would also check a switch placed directly after an option with a value, because that order exercises the shared ++i, and each refusal's exact message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,60 +164,80 @@
   return true;
 }
 
+// ParseLong for a number that must lie in min..max, both included; any other number also returns
+// false and leaves *out unchanged. The bounds are long long because the largest seed does not fit
+// a 32-bit long.
+bool ParseLongIn(const char* text, long long min, long long max, long* out) {
+  long v = 0;
+  if (!ParseLong(text, &v) || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The options that take no value, each with the DriverOptions member it turns on.
+struct FlagOption {
+  const char* name;
+  bool DriverOptions::*member;
+};
+const FlagOption kFlagOptions[] = {
+    {"--windowed", &DriverOptions::windowed},
+    {"--frame-times", &DriverOptions::frameTimes},
+    {"--no-draw-shortcuts", &DriverOptions::noDrawShortcuts},
+    {"--fixed-step", &DriverOptions::fixedStep},
+};
+
+// Returns false, with *o unchanged, when arg is not in kFlagOptions.
+bool SetFlagOption(const std::string& arg, DriverOptions* o) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg != flag.name) continue;
+    o->*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Builds into a local copy, so *out changes only on success. Options with a value consume the next
-// argument through ++i, and each accepted option marks the run as active.
+// Builds into a local copy, so *out changes only on success. Options without a value are handled
+// first; every other known option takes the next argument, which the one ++i at the end of the loop
+// body steps over. Any option marks the run as active.
 bool ParseDriverOptions(int argc, char** argv, DriverOptions* out, std::string* error) {
   DriverOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    o.active = true;
+    if (SetFlagOption(arg, &o)) continue;
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     auto need = [&](const char* what) {
       *error = arg + " needs " + what;
       return false;
     };
     long n = 0;
-    if (arg == "--windowed") {
-      o.windowed = true;
-    } else if (arg == "--frame-times") {
-      o.frameTimes = true;
-    } else if (arg == "--no-draw-shortcuts") {
-      o.noDrawShortcuts = true;
-    } else if (arg == "--fixed-step") {
-      o.fixedStep = true;
-    } else if (arg == "--seed") {
-      if (!ParseLong(value, &n) || n < 0 || n > 0xFFFFFFFFL) return need("a number 0..4294967295");
+    if (arg == "--seed") {
+      if (!ParseLongIn(value, 0, 0xFFFFFFFFLL, &n)) return need("a number 0..4294967295");
       o.hasSeed = true;
       o.seed = static_cast<uint32_t>(n);
-      ++i;
     } else if (arg == "--frames") {
-      if (!ParseLong(value, &n) || n < 1) return need("a number of frames above 0");
-      o.frames = n;
-      ++i;
+      if (!ParseLongIn(value, 1, LONG_MAX, &o.frames)) return need("a number of frames above 0");
     } else if (arg == "--start") {
       // 20 is the largest GameStateId (GS_SPLASH_2).
-      if (!ParseLong(value, &n) || n < 0 || n > 20) return need("a screen id 0..20");
-      o.startScreen = n;
-      ++i;
+      if (!ParseLongIn(value, 0, 20, &o.startScreen)) return need("a screen id 0..20");
     } else if (arg == "--script" || arg == "--log") {
       if (!value || !*value) return need("a file name");
       (arg == "--script" ? o.script : o.log) = value;
-      ++i;
     } else if (arg == "--screenshot") {
       // The first colon splits the value, so the path may contain colons: "30:a:b.png" gives frame
       // 30 and path "a:b.png".
       const char* colon = value ? std::strchr(value, ':') : nullptr;
       if (!colon || colon[1] == '\0') return need("FRAME:FILE");
-      if (!ParseLong(std::string(value, colon).c_str(), &n) || n < 0)
+      if (!ParseLongIn(std::string(value, colon).c_str(), 0, LONG_MAX, &n))
         return need("FRAME:FILE with a frame number of 0 or more");
       o.screenshots.push_back({n, colon + 1});
-      ++i;
     } else {
       *error = "unknown option " + arg;
       return false;
     }
-    o.active = true;
+    ++i;  // the value
   }
   *out = o;
   return true;
@@ -240,13 +261,12 @@
       *error = "script line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    if (!ParseLong(frameText.c_str(), &frame) || frame < 0) return bad("frame number expected");
+    if (!ParseLongIn(frameText.c_str(), 0, LONG_MAX, &frame)) return bad("frame number expected");
     if (!(words >> verb)) return bad("event expected after the frame");
     std::string a, b, extra;
     long x = 0, y = 0;
     if (verb == "key") {
-      if (!(words >> a >> b) || !ParseLong(a.c_str(), &x) || x < 0 || x > 255 ||
-          (b != "down" && b != "up"))
+      if (!(words >> a >> b) || !ParseLongIn(a.c_str(), 0, 255, &x) || (b != "down" && b != "up"))
         return bad("expected: key <code 0..255> down|up");
       events.push_back({frame, ScriptEvent::KEY, static_cast<int32_t>(x), b == "down" ? 1 : 0});
     } else if (verb == "mouse") {
